When ExpectRefusals or ExpectHelpAndVersion finds a wrong reply, the failure message often leaves out what is needed to understand it. A refusal shows standard error but not standard output, and the --help and --version checks show at most one stream or the option name. A tool that crashes or cannot be started shows up as a bare number such as 139 or 127.

Every failed check of a tool's exit code or output should report the exit code with the shell's usual meaning, and both streams, with empty output and a missing final newline clearly recognisable. What passes and what fails must stay the same.

The checks on a ToolResult each test one field, and their failure messages are just as narrow. In ExpectRefusals the exit code, the start of the message and the one-line rule all stream result.err, and the check that standard output is empty streams nothing. In ExpectHelpAndVersion the exit code checks for --help and --version stream nothing either, and the /dev/full loop adds only the option. Whoever reads a failed build gets one facet of the run and has to repeat the command by hand for the rest.

The exit code is the most awkward part. RunSplit runs the command in braces through std::system, so the status it decodes belongs to the shell and not to the tool. If the tool dies from a signal, the shell normally survives and exits with 128 plus the signal number, so exitCode becomes 139 for a segmentation fault on Linux. The comment beside the WIFEXITED line says that a killed command is reported as -1, which is misleading for the ordinary crash. The codes 126 and 127 are also the shell's way of saying that it could not execute or could not find the command.

Take a tool that crashes on --help with signal 11 and prints nothing to standard output. Today the exit code check reports 139 against 0, and the check of the usage text reports the npos value against 0 followed by an empty string. Nothing says that this was a crash. With the new description, both messages carry "exit code 139 (as for signal 11, Segmentation fault)" and "standard output: empty", followed by standard error, which may hold a line from the shell itself.

A second case is a refusal whose standard error is "zelvane-mesh: no input" without a final newline. The text has 22 bytes, so the one-line check compares npos with 21 and prints the message, which looks perfectly correct on screen. Under the new lines the same check still fails, but the description gives "standard error: 22 bytes", shows the line behind a bar, and adds "(no newline at the end)". That is exactly the fact that the reader needs, and today it has to be worked out from two integers.

I put the description into three small functions in the anonymous namespace: one for the exit code, one for a stream, and DescribeRun to join them. DescribeRun takes only a ToolResult, so RunSplit keeps its signature and the struct needs no new field. The command itself is not repeated, because a refusal already carries a trace with the tool's name and arguments, the /dev/full loop keeps streaming its option, and the remaining checks name help or version in their own expressions.

A SCOPED_TRACE with the full description is the obvious alternative, since the refusals already use one. In ExpectHelpAndVersion, however, the help and version runs share one function scope, so a trace for the first would also appear under failures of the second unless each run got its own block. Streaming the description into each check follows what the present lines already do with result.err, and the text is built only when a check fails. The cost is that a run that breaks several checks prints its description several times, which I accept because each failure then stands on its own.

The wording for codes above 128 has to stay cautious. A tool could return 139 deliberately, and the number alone cannot tell that apart from a crash, so the text says "as for signal 11" and does not claim that a signal occurred. The name comes from strsignal, which needs string.h. A result of -1 is described as a shell that did not exit normally, and ordinary codes such as 1 and 2 get no remark. I also correct the comment in RunSplit so that it separates the shell's own end from that of the command inside it, while the value assigned to exitCode stays the same.

No comparison changes. That includes the one-line check, which holds for an empty standard error because size() - 1 wraps round to npos; the check of the message start catches that case. The fs::exists checks keep their plain form, because they concern a file in the current folder and not the reply. The tests of several tools call these two functions, so keeping every condition as it is matters more than tidying them.

A test should use a small script as the tool and capture the failures with the helpers in gtest-spi.h. One script that kills itself with SIGSEGV should produce a message containing "signal 11", and one that writes a refusal without a newline should produce the remark about the missing newline. A script that writes to standard output while refusing correctly on standard error should show both streams in the one failure that results.

@@ -6,6 +6,7 @@
 #include "tests/support/ToolConvention.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
     return text.str();
 }
 
+// Explains the codes with which the shell usually reports a tool that crashed or never started.
+// A tool may also return such a number itself, so a signal is only suggested.
+std::string DescribeExit(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) return text + " (the shell did not exit normally)";
+    if (exitCode == 126) return text + " (the shell could not execute the command)";
+    if (exitCode == 127) return text + " (the shell did not find the command)";
+    if (exitCode > 128) {
+        int number = exitCode - 128;
+        return text + " (as for signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Each line stands behind a bar, so that blank lines show; an empty stream and a missing last
+// newline are named in words.
+std::string DescribeStream(const std::string& label, const std::string& content) {
+    if (content.empty()) return label + ": empty\n";
+    std::string text = label + ": " + std::to_string(content.size()) + " bytes\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    if (content.back() != '\n') text += "  (no newline at the end)\n";
+    return text;
+}
+
+// The whole reply, for the message of any check that fails on a part of it.
+std::string DescribeRun(const ToolResult& result) {
+    return DescribeExit(result.exitCode) + "\n" + DescribeStream("standard output", result.out) +
+           DescribeStream("standard error", result.err);
+}
+
 }  // namespace
 
 ToolResult RunSplit(const std::string& command) {
@@ -39,7 +71,9 @@
     // inside the command, such as >/dev/full, still takes precedence for standard output.
     int status = std::system(("{ " + command + "; } >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
     ToolResult result;
-    // A command killed by a signal has no exit status, so it is reported as -1.
+    // The status is that of the shell, and -1 stands for a shell that did not exit normally. When
+    // a signal kills the command inside it, the shell usually exits with 128 plus the signal's
+    // number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
@@ -52,27 +86,27 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(name + " " + c.arguments);
         ToolResult result = RunSplit("'" + tool + "' " + c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << DescribeRun(result);
         // rfind from position 0 can match only at the start, so this checks that the message
         // begins with "NAME: " followed by the expected text.
-        EXPECT_EQ(result.err.rfind(name + ": " + c.messageStart, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(name + ": " + c.messageStart, 0), 0u) << DescribeRun(result);
         // Exactly one line: the first newline must also be the last character.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << DescribeRun(result);
+        EXPECT_EQ(result.out, "") << DescribeRun(result);
     }
 }
 
 void ExpectHelpAndVersion(const std::string& tool, const std::string& name) {
     ToolResult help = RunSplit("'" + tool + "' --help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
+    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << DescribeRun(help);
+    EXPECT_EQ(help.err, "") << DescribeRun(help);
     EXPECT_FALSE(fs::exists("--help"));
 
     ToolResult version = RunSplit("'" + tool + "' --version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, name + " " + ZELVANE_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exitCode, 0) << DescribeRun(version);
+    EXPECT_EQ(version.out, name + " " + ZELVANE_VERSION + "\n") << DescribeRun(version);
+    EXPECT_EQ(version.err, "") << DescribeRun(version);
     EXPECT_FALSE(fs::exists("--version"));
 
     // An answer that cannot be written is not given: exit 1 and one line.
@@ -80,7 +114,8 @@
         // Writing to /dev/full fails with "No space left on device", which the tool must report
         // with exit code 1.
         ToolResult full = RunSplit("'" + tool + "' " + option + " >/dev/full");
-        EXPECT_EQ(full.exitCode, 1) << option;
-        EXPECT_EQ(full.err, name + ": cannot write to standard output: No space left on device\n") << option;
+        EXPECT_EQ(full.exitCode, 1) << option << ": " << DescribeRun(full);
+        EXPECT_EQ(full.err, name + ": cannot write to standard output: No space left on device\n")
+            << option << ": " << DescribeRun(full);
     }
 }
